The tests find Icecast, nginx and the fixtures through variables that the test command exports. A test executable started on its own, for example from a debugger, has none of them unless the developer exports each by hand, so tests that require them skip.

Let a developer name a file of NAME=value lines in LORVANE_ENV_FILE and have those variables set for the whole test process and the programs it starts. Variables that are already exported must keep their values. A file that cannot be read, or a malformed line, should be reported on stderr. Without LORVANE_ENV_FILE, nothing changes.

`Env` is a thin wrapper over `std::getenv`: it returns the value, or an empty string when the variable is unset. The comment at the top of the file says where values come from, namely the variables that the test command exports. If a developer starts the test executable directly, nothing has exported them. `LORVANE_REQUIRE_ENV` then sees an empty string and skips the test, or fails it under CI. The services may well be running; the process just does not know where they are.

The need is therefore a second way to supply the same variables. A file named by `LORVANE_ENV_FILE` suits this, because a debugger configuration then needs one setting instead of a whole list. The format can stay minimal: one NAME=value per line, with empty lines and lines starting with `#` ignored. The value is everything after the first `=`, taken literally, so I do not have to imitate shell quoting or expansion.

The obvious place would be `Env` itself, falling back to a parsed map when `std::getenv` finds nothing. I decide against that because not every reader goes through `Env`. The environment relies on `SSL_CERT_FILE` for nginx's certificate, which the TLS code presumably reads for itself, and child processes such as ffmpeg inherit only the real environment. Putting the file's entries into the process environment with `setenv` serves all of them. It also leaves `Env` untouched, and its documented meaning, an environment variable or an empty string when unset, stays true.

The timing matters, since `setenv` is not safe while other threads read the environment. Loading the file from the initializer of a namespace-scope constant runs it during static initialization, normally before `main` and so before any test body. The remaining limit is that a static initializer in another source file could call `Env` earlier and miss the values. Tests ask for these variables in their bodies, so I accept that, but it is still worth checking that no global object reads them. The constant exists just for its initializer, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Precedence should favour what is already exported, so I pass 0 as the overwrite argument of `setenv`. Suppose the file contains `LORVANE_ICECAST_PORT=8123` and the variable is not exported. Today `Env("LORVANE_ICECAST_PORT")` returns an empty string; with the file loaded it returns `8123`. If the shell has exported 9000, the result is 9000 both before and after. A variable exported as empty also counts as present and stays empty.

Malformed lines need a visible answer, because a silently dropped entry would look just like the missing variable that the developer is trying to fix. I search for the first `=`, space or tab, and accept the line only if that character is `=` and is not at position 0. For `export LORVANE_ICECAST_PORT=8123` the search stops at the space at index 6, so the line is reported with its number instead of creating a variable with a space in its name. `A=b=c` is accepted and gives `A` the value `b=c`.

An unreadable file needs the same treatment. When the stream cannot be opened, `std::getline` fails at once without setting the end-of-file flag, whereas a normal read finishes with that flag set. One `eof()` check after the loop therefore covers both a failed open and a read error partway. I print a message and carry on rather than exit, since tests that need none of these variables can still run. An unset or empty `LORVANE_ENV_FILE` does not open anything.

The loading happens once per process, so a test would best start a small child program with `LORVANE_ENV_FILE` pointing at a temporary file. It should pin down that a missing variable is filled in, that an exported one wins, that a value containing `=` survives whole, and that a bad line is reported without losing the lines after it. The opening comment also has to mention the file, because exported variables are no longer the only source.

@@ -1,10 +1,13 @@
-// Where the test environment's parts are: the variables that the test command exports.
+// Where the test environment's parts are: the variables that the test command exports, or
+// that the file named by LORVANE_ENV_FILE sets for a test executable started on its own.
 
 #include "support/test_env.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,43 @@
     closedir(dir);
     return count;
 }
+
+// Sets the variables of a file of NAME=value lines. Empty lines and lines starting with
+// '#' are ignored; a value is everything after the first '=', taken literally. Variables
+// that are already exported keep their values.
+void LoadEnvFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // A blank before the '=' is a mistake too ("export NAME=value", "NAME = value").
+        const std::size_t equals = line.find_first_of("= \t");
+        if (equals == std::string::npos || equals == 0 || line[equals] != '=') {
+            std::fprintf(stderr, "LORVANE_ENV_FILE: %s:%d: expected NAME=value\n", path.c_str(),
+                         number);
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        setenv(name.c_str(), value.c_str(), 0);
+    }
+    // Neither a file that did not open nor one that failed midway reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "LORVANE_ENV_FILE: cannot read %s\n", path.c_str());
+    }
+}
+
+// Done before any test runs: setenv() is not safe beside other threads, and the libraries
+// and child programs read some of the variables themselves.
+[[maybe_unused]] const bool kEnvFileHandled = [] {
+    const std::string path = Env("LORVANE_ENV_FILE");
+    if (!path.empty()) {
+        LoadEnvFile(path);
+    }
+    return true;
+}();
 
 } // namespace
 
